NoteGroupLength, StemGroupLength and ColumnLength each write out their own walk over the records that belong to a group. The tag of a first stem or note, and the kinds that end the search for it, are also repeated wherever such a search starts. If one copy changes and another doesn't, measuring a group and selecting inside it will disagree about where its children begin. Please restructure this so that the three length functions share their walking rules, and the pairing of tag and stop kinds is stated once for stems and once for notes. Results must stay the same, including for damaged records.

The three length functions answer the same question at different levels: how many bytes belong to the group that starts here. Each begins with the head record's own length and then walks forward. Today every function writes that walk out in full, and the copies differ only in which tags they accept and which function measures one step.

There are really two kinds of walk. The first runs over records attached directly to the head: ties after a note in NoteGroupLength, and everything isAttachmentTag accepts after a stem in StemGroupLength. The two loops have the same body: they take fitLength, stop when it is 0, and otherwise add it to both length and p. The second kind finds the first child with skipTo, counts the gap in front of it, and then adds child groups while the tag still matches. StemGroupLength does this for kNote and ColumnLength does it for kStem.

The repetition matters most in the arguments to the search. A first note is sought with kNote and startsStemOrColumn in StemGroupLength, in SelectNote through firstAfter, and in FindNoteHeadAtPoint. A first stem is sought with kStem and isColumnTag in ColumnLength and in SelectStem. Nothing ties these pairs together. If someone adds a stop kind to the measuring side only, the length function may report a stem as having no note records while SelectNote still finds one beyond the stop.

The lengths also have consequences outside the walks. Note entry passes the result of ColumnLength straight to RemoveAtCursor, so a wrong sum there would probably remove the wrong number of bytes from the stream. That is a good reason to have one statement of the rule, and also a reason to keep every result exactly as it is.

I describe a kind of child group with a small constant struct, ChildGroups, holding the head tag, the stop test and the function that measures one child. There are two constants: kColumnStems and kStemNotes. Code that looks for children names one of them instead of passing a tag and a predicate that have to be matched by hand. The length functions are already declared by the time the constants are defined, because NoteGroupLength and StemGroupLength come from the header, so the constants can sit in the unnamed namespace ahead of the definitions.

Three helpers cover the walks. attachedLength measures a run of attached records chosen by a predicate. childrenLength measures from a given position through the last child group, including anything ahead of the first child. firstChild steps over a head record and answers the first child or null. The first two advance a single pointer and return a pointer difference, so there is no longer a separate length total to keep in step with p.

I considered one recursive function driven by a table of all three levels, with the head test, the attachments and the child count as further fields. It would shorten the code a little more, but a note has no children, a column has no attachments, and the count comes from StemRec in one case and ColumnRec in the other. The table would be mostly exceptions. Keeping three short public functions leaves the order of a group readable: the head, then its attachments, then its children.

The count tests stay where they are. A stem whose noteCount is 0 returns after its attachments, and a column whose stemCount is 0 returns its record alone. Moving those tests into childrenLength would force it to know the record types. It would also hide an important distinction: the count only decides whether children are looked for at all, while the run itself follows the tags.

As an ordinary case, take a stem of 36 bytes with a note count of 2, a beam record of 24, a note of 18 with a tie of 42, and a second note of 18 that ends at the limit. The present lines go from 36 to 60 with the beam, find the first note with no gap, then add 60 for the first note group and 18 for the second, which gives 138. In the new lines attachedLength answers 24 and childrenLength answers 78, and 36 + 24 + 78 is again 138.

The gap needs care, because it has to count even when the child behind it can't be measured. Suppose a 36-byte stem with a note count of 1 is followed by an unrelated valid record of 20 bytes and then by a note whose length byte is 0. Today length becomes 56 once the gap is added, NoteGroupLength answers 0, the loop breaks, and 56 is returned. childrenLength starts end at the first child and breaks before moving it, so it answers 20 and the sum is still 56. Returning 0 for a failed first child would have changed this result.

When no child is found at all, the present functions return the length gathered so far. childrenLength answers 0 in that case, so the addition leaves the same value. For a 36-byte stem that claims notes but is followed directly by another stem, startsStemOrColumn ends the search and both versions answer 36. A broken tie behaves the same way one level down: an 18-byte note followed by a tie with length byte 0 gives 18 before and after, since attachedLength stops before it adds anything.

firstAfter now gets its target from firstChild and otherwise keeps its job, including moving the slot's previous record up to the one in front of the target. SelectStem and SelectNote change only in what they pass to it. FindNoteHeadAtPoint uses firstChild for its starting pointer, which carries the same guard against a head whose validLength is 0. Its loop over the notes stays as it is, because it tests each note's step and head side and may return from the middle of the run.

No caller needs to change. The signatures of the public functions stay as they are, and the head checks at the top of each length function, for a null record, the limit and the tag, remain ahead of the shared walks. The new helpers have internal linkage.

Tests should pin down the byte counts for small hand-built streams: a note with two ties, a stem with attachments and several notes, a record standing between a stem and its first note, and a column of two stem groups. They should also cover the damaged cases above, together with a child that runs past the limit. A further useful check is that, on a sound stream whose counts match its records, stepping from the first note by NoteGroupLength ends exactly where StemGroupLength says the stem ends, because that agreement is what the shared description is meant to protect.

@@ -59,6 +59,49 @@
 // not 0 but which has no notes does not take its neighbour's.
 bool startsStemOrColumn(TagWord t) { return t == kStem || isColumnTag(t); }
 
+// One kind of child group: the tag of its head record, the kinds that end the search for the first
+// child, and the length of one child with all that belongs to it. Measuring and selecting both go
+// by these, so they agree on where the children of a record begin.
+struct ChildGroups {
+    TagWord head;
+    bool (*stopAt)(TagWord);
+    int (*lengthOf)(const std::uint8_t* record, const std::uint8_t* limit);
+};
+constexpr ChildGroups kColumnStems{kStem, isColumnTag, StemGroupLength};
+constexpr ChildGroups kStemNotes{kNote, startsStemOrColumn, NoteGroupLength};
+
+// The length of the run of single records from p on whose tags pass `inRun`. A record that is
+// broken or runs past the limit ends the run; the length up to it still counts.
+int attachedLength(const std::uint8_t* p, const std::uint8_t* limit, bool (*inRun)(TagWord)) {
+    const std::uint8_t* end = p;
+    while (end < limit && inRun(loadTag(end))) {
+        const int n = fitLength(end, limit);
+        if (!n) break;
+        end += n;
+    }
+    return int(end - p);
+}
+
+// The length from p to the end of the last child group, 0 when no child comes. Other records ahead
+// of the first child are counted, so a step by the group length passes them too. The run goes by
+// tags and not by the count in the parent: it ends at the first record that is not a child's head.
+int childrenLength(const std::uint8_t* p, const std::uint8_t* limit, const ChildGroups& children) {
+    const std::uint8_t* end = skipTo(p, limit, children.head, children.stopAt);
+    if (!end) return 0;
+    while (end < limit && loadTag(end) == children.head) {
+        const int n = children.lengthOf(end, limit);
+        if (!n) break;
+        end += n;
+    }
+    return int(end - p);
+}
+
+// The first child of the record at `head`; null when it has none or can't be stepped over.
+const std::uint8_t* firstChild(const std::uint8_t* head, const std::uint8_t* limit, const ChildGroups& children) {
+    const int length = validLength(head);
+    return length ? skipTo(head + length, limit, children.head, children.stopAt) : nullptr;
+}
+
 // The row's staff with the group walks' helpers.
 struct Staff : RowStaff {
     // The qualifier is needed: inside the struct the plain name would find this member and not the
@@ -71,12 +114,10 @@
 
 int offsetOf(const Staff& s, const std::uint8_t* p) { return int(p - s.block.records()); }
 
-// The first record of `kind` after the head record at `head` (stopping at the kinds that begin a
-// following group); the slot's previous record becomes the record before it. kNone when none.
-int firstAfter(const Staff& s, int head, TagWord kind, bool (*stopAt)(TagWord)) {
-    const std::uint8_t* h = s.block.record(head);
-    const int length = validLength(h);
-    const std::uint8_t* first = length ? skipTo(h + length, s.limit(), kind, stopAt) : nullptr;
+// The offset of the first child of the record at `head`; the slot's previous record becomes the
+// record before it. kNone when none.
+int firstAfter(const Staff& s, int head, const ChildGroups& children) {
+    const std::uint8_t* first = firstChild(s.block.record(head), s.limit(), children);
     if (!first) return kNone;
     const int target = offsetOf(s, first);
     // skipTo has already accepted the records up to the target, so no length here is 0. With a
@@ -97,45 +138,18 @@
     if (!record || record >= limit || loadTag(record) != kNote) return 0;
     int length = fitLength(record, limit);
     if (!length) return 0;
-    // A tie that is broken or runs past the limit ends the group; the length up to it still
-    // counts.
-    for (const std::uint8_t* p = record + length; p < limit && isTieTag(loadTag(p));) {
-        const int n = fitLength(p, limit);
-        if (!n) break;
-        length += n;
-        p += n;
-    }
-    return length;
+    return length + attachedLength(record + length, limit, isTieTag);
 }
 
 int StemGroupLength(const std::uint8_t* record, const std::uint8_t* limit) {
     if (!record || record >= limit || loadTag(record) != kStem) return 0;
     int length = fitLength(record, limit);
     if (!length) return 0;
-    const std::uint8_t* p = record + length;
-    while (p < limit && isAttachmentTag(loadTag(p))) {
-        const int n = fitLength(p, limit);
-        if (!n) break;
-        length += n;
-        p += n;
-    }
+    length += attachedLength(record + length, limit, isAttachmentTag);
     // A stem with no notes, such as a rest, ends after its attachments. The cast only serves the
     // accessor's constructor; nothing is written.
     if (StemRec(const_cast<std::uint8_t*>(record)).noteCount() == 0) return length;
-    const std::uint8_t* first = skipTo(p, limit, kNote, startsStemOrColumn);
-    if (!first) return length;
-    // Other records between the attachments and the first note count with the stem, so a step by
-    // the group length passes them too.
-    length += int(first - p);
-    // The run goes by tags and not by the stem's note count: it ends at the first record that is
-    // not a note or a note's tie.
-    for (p = first; p < limit && loadTag(p) == kNote;) {
-        const int n = NoteGroupLength(p, limit);
-        if (!n) break;
-        length += n;
-        p += n;
-    }
-    return length;
+    return length + childrenLength(record + length, limit, kStemNotes);
 }
 
 int ColumnLength(const std::uint8_t* record, const std::uint8_t* limit) {
@@ -144,19 +158,9 @@
     if (!length) return 0;
     // A column without stems is its record alone; what follows belongs to the staff.
     if (ColumnRec(const_cast<std::uint8_t*>(record)).stemCount() == 0) return length;
-    const std::uint8_t* p = record + length;
-    const std::uint8_t* first = skipTo(p, limit, kStem, isColumnTag);
-    if (!first) return length;
-    length += int(first - p);
     // Each group length has to lead exactly to the next stem tag, or the column ends there. A
     // column record of 40 bytes with stem groups of 100 and 80 gives 220.
-    for (p = first; p < limit && loadTag(p) == kStem;) {
-        const int n = StemGroupLength(p, limit);
-        if (!n) break;
-        length += n;
-        p += n;
-    }
-    return length;
+    return length + childrenLength(record + length, limit, kColumnStems);
 }
 
 int streams::columnLength(const std::uint8_t* record, const std::uint8_t* limit) {
@@ -173,7 +177,7 @@
     if (!isStreamOffset(s.block, slot.column) || !isColumnTag(loadTag(s.block.record(slot.column)))) return kNone;
     if (next == 0) {
         slot.stem = slot.previous = slot.current = slot.column;
-        const int first = firstAfter(s, slot.column, kStem, isColumnTag);
+        const int first = firstAfter(s, slot.column, kColumnStems);
         if (first == kNone) return kNone;
         slot.stem = slot.current = std::int16_t(first);
     } else {
@@ -211,7 +215,7 @@
         return kNone;
     }
     if (next == 0) {
-        const int first = firstAfter(s, slot.stem, kNote, startsStemOrColumn);
+        const int first = firstAfter(s, slot.stem, kStemNotes);
         if (first == kNone) return kNone;
         slot.note = slot.current = std::int16_t(first);
     } else {
@@ -535,8 +539,7 @@
     const int side = point.x < lineX ? NoteRec::kHeadLeft : NoteRec::kHeadRight;
     const int step = StaffStepAtPoint(ctx, row, point);
     if (stem.noteCount() == 0) return kNone;
-    const int stemLength = validLength(stem.data());
-    const std::uint8_t* p = stemLength ? skipTo(stem.data() + stemLength, s.limit(), kNote, startsStemOrColumn) : nullptr;
+    const std::uint8_t* p = firstChild(stem.data(), s.limit(), kStemNotes);
     while (p && p < s.limit() && loadTag(p) == kNote) {
         NoteRec note(const_cast<std::uint8_t*>(p));
         // The first note at the step decides: if its head is on the other side, the answer is
